During a recording the acquisition window says only "Registrazione in corso...", and once the clip is stopped even that text disappears. Users cannot tell how long the clip has been running or how big the file has become, nor see afterwards that a clip is there. Show the clip's length and file size while it is recorded, and keep the final figures in view after a successful stop. They must go when that clip is discarded or the window is opened again. A refused new start deletes the earlier clip, so Registrato must then be false too.

The window gives very little feedback about the thing it exists to produce. When `registra` succeeds it shows `lblRegistrazione`, a fixed text that looks the same after two seconds and after twenty minutes. When `interrompi` runs, it hides that label before it looks at the outcome. A good stop then only sets `Registrato`, which is a flag for the caller and not something the user can see.

This matters because a video file grows quickly, and its length and size are what a person uses to decide when to stop. After the stop, the same two figures confirm that a clip exists and is roughly what was intended. At the moment a successful stop leaves the window looking much as it did before the first recording.

Reading `registra` with this in mind, I also find a state that is wrong today. If the device refuses to start, the code removes `FileCattura` and shows the error, but it leaves `Registrato` alone. After an earlier good clip that flag is still true, although the file it stands for has just been deleted. A summary of the clip has to disappear at that point, and it would make no sense to clear the summary while the flag still claims a clip, so I set `Registrato` to false in the same branch.

The figures need a clock, a periodic refresh and the path of the file. The obvious home would be a few members of `TfrmVideoRecorder`, but that means changing the class declaration for something purely presentational. I prefer a small `QLabel` subclass, `EtichettaClip`, in the anonymous namespace, which is empty today. It keeps its own `QElapsedTimer` and `QBasicTimer`, so the dialog only has to tell it when a clip starts, stops, is finished or is gone.

The dialog reaches the label through its object name, `lblClip`, with `findChild`. I search for a `QLabel` and then use `static_cast`, because the subclass has no `Q_OBJECT` macro and therefore no meta-object of its own to search by. The cast is safe as long as the constructor is the only place that creates a child with that name. The name also gives a test a way to find the label.

Another option is to write the figures into `lblRegistrazione`. I decide against it because that label is hidden at every stop, while the summary must survive a successful one, and because its fixed text may already be relied on elsewhere. `lblStato` is no better, since it probably belongs to the device's state reports, which could overwrite the figures at any time. A separate label placed right after `lblRegistrazione` in the `comandi` row avoids both conflicts.

Stopping needs some care about order. The length has to be fixed before `m_camera->interrompi` is called, otherwise the time the device spends finishing the file would count as part of the clip. The size has to be read after that call, because finishing the file may still write to it. For that reason `ferma` and `riepiloga` are separate: the first freezes the clock and stops the refresh, and the second writes the final text once the outcome is known to be good.

Take a clip stopped 75,400 milliseconds after the device accepted the start, with 3,145,728 bytes in the finished file. Under the present lines the user sees the fixed text for the whole time and nothing once it is hidden. Under the new lines the label counts up during the recording, and after the stop it reads "Filmato registrato: 1:15 - 3.0 MB" in a locale that writes decimals with a point. An Italian locale writes the comma instead, because the size goes through `QLocale`.

The second example is a good clip followed by a start that the device refuses. Today `FileCattura` is gone and `Registrato` is still true. With the new lines the file is removed just the same, `Registrato` becomes false and the label is empty before the error message appears. The message text and its buttons stay as they are.

For the length I drop fractions of a second, so 999 milliseconds still reads 0:00. Up to one hour the form is minutes and seconds, and from 3,600 seconds on the hours are put in front, so 3,725 seconds becomes 1:02:05. Refreshing every 500 milliseconds keeps the displayed second close to the real one without much work. The size comes from a new `QFileInfo` at each refresh, because a kept instance may return a cached value, and a file that does not exist yet simply counts as zero bytes.

The remaining paths all have to clear the label. In `exec` I do it next to `lblStato->clear()`, before the device is opened, so figures from an earlier showing do not survive into the next one. That is needed because the acquisition window creates one recorder and then calls `exec` on it. In `done`, when a recording is running, the label is cleared before the device is stopped, since that clip is about to be removed. In `interrompi`, the error branch clears it before the message box opens, so the user does not read about a failure beside figures for a deleted file.

When the window is closed after a good stop, I leave the figures in place. The dialog is going away, the clip is still valid, and the reset in `exec` deals with the next showing. A refresh cannot overwrite the summary, because `ferma` has already stopped the timer by the time the summary is written. Starting again after a good clip replaces the summary at once, since `avvia` restarts the clock and writes the first figures immediately.

What `interrompi` does to the buttons and to `Registrando` does not change. The device receives the same calls with the same arguments, and the file is removed in the same cases as before. Besides the new label, the one difference a caller can notice is `Registrato` being false after a refused start.

A test should pin the transitions more than the exact seconds. After a successful start the `lblClip` text should be non-empty, and after a good stop it should begin with "Filmato registrato: " and end with the formatted size of the file. It should be empty after a stop that reports an error, after closing in mid-recording and at the next showing. The case that deserves its own test is a good clip followed by a refused start, where the label must be empty, `Registrato` false and the file absent.

@@ -11,18 +11,120 @@
 #include "platform/Messaggi.h"
 #include "platform/Videocamera.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 namespace {
+
+// Interval between two refreshes of the clip's figures. Half a second keeps the seconds shown
+// close to the real ones without reading the file's size too often.
+constexpr int kAggiornamentoClipMs = 500;
+
+// A length as m:ss, or h:mm:ss from one hour on. Fractions of a second are dropped, so 75400
+// gives 1:15.
+QString TestoDurata(qint64 millisecondi)
+{
+    const qint64 secondi = millisecondi / 1000;
+    const QLatin1Char zero('0');
+    if (secondi >= 3600) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(secondi / 3600)
+            .arg(secondi / 60 % 60, 2, 10, zero)
+            .arg(secondi % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, zero);
+}
+
+// Length and size of a clip. The QFileInfo is made anew each time because an existing one may
+// return a cached size; a file not there yet counts as zero bytes.
+QString TestoClip(qint64 millisecondi, const QString &file)
+{
+    return TestoDurata(millisecondi) + QStringLiteral(" - ") +
+           QLocale().formattedDataSize(QFileInfo(file).size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The label with the clip's figures: running ones during a recording, the final ones after it,
+// no text when there is no clip. It keeps its own clock, so the dialog only reports what happens
+// to the clip.
+class EtichettaClip : public QLabel
+{
+public:
+    explicit EtichettaClip(QWidget *genitore)
+        : QLabel(genitore)
+    {
+        setObjectName(QStringLiteral("lblClip"));
+    }
+
+    // There is no clip, or no longer one.
+    void azzera()
+    {
+        m_timer.stop();
+        m_file.clear();
+        m_durata = 0;
+        clear();
+    }
+
+    // The device has begun to record into file.
+    void avvia(const QString &file)
+    {
+        m_file = file;
+        m_durata = 0;
+        m_orologio.start();
+        m_timer.start(kAggiornamentoClipMs, this);
+        setText(TestoClip(0, m_file));
+    }
+
+    // Fixes the length. Called before the device is stopped, so that the time it takes to finish
+    // the file is not counted.
+    void ferma()
+    {
+        m_durata = m_orologio.elapsed();
+        m_timer.stop();
+    }
+
+    // Shows the final figures. Called once the file is finished, when its size is the definitive
+    // one.
+    void riepiloga()
+    {
+        setText(QStringLiteral("Filmato registrato: ") + TestoClip(m_durata, m_file));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *evento) override
+    {
+        if (evento->timerId() == m_timer.timerId())
+            setText(TestoClip(m_orologio.elapsed(), m_file));
+        else
+            QLabel::timerEvent(evento);
+    }
+
+private:
+    QString m_file;
+    qint64 m_durata = 0;
+    QElapsedTimer m_orologio;
+    QBasicTimer m_timer;
+};
+
+// The clip label of a recorder window. The class has no meta-object of its own, so the search is
+// for a QLabel; only the window's constructor creates one with this name.
+EtichettaClip *ClipDi(const QDialog *finestra)
+{
+    return static_cast<EtichettaClip *>(finestra->findChild<QLabel *>(QStringLiteral("lblClip")));
+}
+
 }
 
 // Shows a modal list and returns the chosen row as an index into voci, so callers can hand it
@@ -117,6 +219,8 @@
     comandi->addWidget(btnRegistra);
     comandi->addWidget(btnInterrompi);
     comandi->addWidget(lblRegistrazione);
+    // Separate from lblRegistrazione, which is hidden at every stop: the final figures stay.
+    comandi->addWidget(new EtichettaClip(this));
     comandi->addStretch();
     comandi->addWidget(btnChiudi);
     auto *l = new QVBoxLayout(this);
@@ -163,6 +267,7 @@
     Registrato = false;
     lblRegistrazione->hide();
     lblStato->clear();
+    ClipDi(this)->azzera();
     seFrame->setValue(15);
     QString errore;
     // When the device cannot be opened the window never appears: the user gets the reason, if
@@ -186,8 +291,9 @@
 // a running recording before the dialog ends.
 void TfrmVideoRecorder::done(int r)
 {
-    // Closing while recording: the clip is unfinished, so it goes.
+    // Closing while recording: the clip is unfinished, so it goes, and its figures with it.
     if (Registrando) {
+        ClipDi(this)->azzera();
         QString errore;
         m_camera->interrompi(errore);
         // Cleared so that the destructor does not stop the device and remove the file a second
@@ -259,6 +365,9 @@
     QString errore;
     if (!m_camera->registra(FileCattura, seFrame->value(), errore)) {
         QFile::remove(FileCattura);
+        // An earlier clip was in the same file, so it is gone too.
+        Registrato = false;
+        ClipDi(this)->azzera();
         MessaggioDlg(QStringLiteral("Impossibile avviare la registrazione del filmato.") +
                          (errore.isEmpty() ? QString() : QLatin1Char('\n') + errore),
                      mtError, mbOK, 0);
@@ -269,6 +378,7 @@
     // clip again until interrompi succeeds.
     Registrato = false;
     lblRegistrazione->show();
+    ClipDi(this)->avvia(FileCattura);
     aggiornaPulsanti();
 }
 
@@ -277,6 +387,8 @@
     if (!Registrando)
         return;
     QString errore;
+    EtichettaClip *clip = ClipDi(this);
+    clip->ferma();
     const bool ok = m_camera->interrompi(errore);
     // The window returns to its idle state before the outcome is examined, so a new recording can
     // be started whether this one succeeded or failed.
@@ -285,6 +397,7 @@
     aggiornaPulsanti();
     if (!ok) {
         Registrato = false;
+        clip->azzera();
         QFile::remove(FileCattura);
         MessaggioDlg(QStringLiteral("Errore durante la registrazione del filmato.") +
                          (errore.isEmpty() ? QString() : QLatin1Char('\n') + errore),
@@ -292,4 +405,5 @@
         return;
     }
     Registrato = true;
-}
+    clip->riepiloga();
+}
